In the Caption Attributes dialog, a 3DOffset typed by hand reaches the preview when the field loses focus, so comparing a few offsets means leaving the field and coming back each time. Let the Up and Down arrow keys in that field raise and lower the number by one, never below 0, with the preview following at once. Typed numbers should keep waiting for the focus change.

The handler for kCapOffset acts on EN_KILLFOCUS, and its comment gives the reason: a half-typed number should not be applied. That is right for typing, but it makes the offset awkward to tune by eye. With "3" in the field, pressing Up today goes to the edit control's own procedure, which at most moves the caret. The field still reads "3" and the preview does not move.

An arrow key is different from a typed digit, because each press yields a complete number. It can therefore be previewed immediately without weakening the existing rule. Reacting to EN_CHANGE instead would preview every intermediate digit, which is exactly what the comment rules out. Extra buttons beside the field would change the dialog's layout and tab order for a small gain. Handling the keys needs a hook on the edit control itself, so I subclass it with a small CEdit class that takes VK_UP and VK_DOWN and passes every other key to CEdit::OnKeyDown. The subclassing happens in OnInitDialog right after the base class call and before BuildPreview. No key should arrive that early, and StepOffset checks staticText_ anyway.

StepOffset reads the field, brings the number into the range 0 to 32767, adds the step and limits the result to the same range. The first limit also keeps a very long string of digits from overflowing the addition. With "3", Up now gives "4" and the preview receives "4" at once. With "0", Down leaves "0". An empty field or text that is not a number counts as 0, so Up gives "1", and a negative number is likewise treated as 0 before the step.

I do not know the real upper limit of the stored offset, which is probably narrower than 32767. Rather than guess it, I read the value back from the preview's static text after storing it and show that in the field. If the store refuses or changes a number, the field then shows what the preview really holds. When there is no preview, staticText_ is null, and the keys still step the number in the field. The text is selected afterwards, so typing a digit replaces the whole number. Losing the focus later sends the current text as before, which repeats the same value and is harmless.

The edited object is not touched by a step, since StepOffset writes to staticText_ alone. The comment at the focus handler has to say that it concerns typed numbers and that the keys take another path. A test should send WM_KEYDOWN with VK_UP to the field and check both the field and the preview's offset before any focus change, then check that VK_DOWN at 0 stays at 0. It should also check that typed text still waits for EN_KILLFOCUS. That arrow keys reach the edit control through the dialog manager is standard behaviour, but it still has to be checked in the running dialog.

@@ -2,6 +2,8 @@
 // Caption property, the editors of its colours, and a live preview: a small
 // temporary form that the engine draws inside the dialog, which follows every
 // change while the edited object stays as it was until Apply or OK.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +169,7 @@
         // source through From().
         for (const char* s : kStyles) ::SendMessage(Item(kCapStyle), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         CPrsEditorDlg::OnInitDialog();
+        offsetEdit_.SubclassDlgItem(kCapOffset, this);
         BuildPreview();
         return true;
     }
@@ -241,8 +244,8 @@
             PreviewRaw(p + kStyleSuffix, static_cast<int16_t>(::SendMessage(Item(kCapStyle), CB_GETCURSEL, 0, 0)));
             return true;
         }
-        // The offset is sent to the preview when the field loses focus, so half-typed numbers are
-        // not applied.
+        // A typed offset is sent to the preview when the field loses focus, so half-typed numbers
+        // are not applied. The Up and Down keys go through StepOffset, which sends it at once.
         if (id == kCapOffset && code == EN_KILLFOCUS) {
             char offset[32] = {};
             ::GetWindowText(Item(kCapOffset), offset, sizeof offset);
@@ -383,6 +386,39 @@
         tempFolder_ = tempForm_ = staticText_ = nullptr;
     }
 
+    // Changes the number in the offset field by `step` and shows it in the preview. Text that is
+    // not a number counts as 0.
+    void StepOffset(int step) {
+        constexpr long kMaxOffset = 32767;
+        std::string text = offsetEdit_.GetWindowText();
+        long value = std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaxOffset) + step;
+        text = std::to_string(std::clamp(value, 0L, kMaxOffset));
+        if (staticText_) {
+            const std::string name = selector.initialProperty + kOffsetSuffix;
+            PRSSETPROPERTY(staticText_, 0, 0, name.c_str(), kPrsFormatText, text.c_str());
+            // Read back, so the field shows the offset that the preview really holds.
+            ReadText(staticText_, name, &text);
+        }
+        offsetEdit_.SetWindowText(text);
+        offsetEdit_.SetSel(0, -1);
+    }
+
+    // The offset field: Up and Down step the number, every other key edits the text as usual.
+    class OffsetEdit : public CEdit {
+    public:
+        explicit OffsetEdit(CPrsCaptionDlg* dialog) : dialog_(dialog) {}
+        void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+            if (vk == VK_UP || vk == VK_DOWN)
+                dialog_->StepOffset(vk == VK_UP ? 1 : -1);
+            else
+                CEdit::OnKeyDown(vk, repeat, flags);
+        }
+
+    private:
+        CPrsCaptionDlg* dialog_;
+    };
+
+    OffsetEdit offsetEdit_{this};
     int16_t horizontal_ = 0, vertical_ = 0;
     PrsOb* tempFolder_ = nullptr;
     PrsOb* tempForm_ = nullptr;
